RecordingCanvas::CopyRect works out which pixels it may read and write one pixel at a time: it keeps a flag for each source pixel and grows the reported rectangle as it writes. That hides a simple rule, which is to copy the part of the source rectangle that lies on both canvases. Make the clipping easy to follow, while the copied pixels and the rectangle passed to Drawn stay the same.

CopyRect does its clipping in three scattered steps. While it reads, it tests each source coordinate against from->m_width and from->m_height and stores the answer in the inside vector. While it writes, it skips a pixel if its flag is false or if tx or ty falls outside this canvas. It then rebuilds the bounding box of the written pixels with a min/max expression and passes that to Drawn. Every test is correct, but the reader has to combine them to see that the result is always a plain rectangle.

The result is a rectangle because the source area, both canvases and the move between them are all axis-aligned. So I can compute it before touching any pixel: clip src to the source canvas with IntersectRect, shift the result by x - src.Left and y - src.Top, and clip that to this canvas. Both loops then run over target alone and need no tests. The inside vector goes away, and so does the growing box, because target already is that box. I prefer this to moving the per-pixel tests into a helper, which would leave the rule just as indirect.

Take a 100 by 50 canvas that copies Rect(90, 0, 110, 16) from itself to (0, 0). Today taken has 320 entries, 160 of them are flagged as inside, and target grows to (0, 0, 10, 16). With the new code the readable part is (90, 0, 100, 16), target is (0, 0, 10, 16) at once, and taken holds just those 160 pixels. For a cut on the target side, copy Rect(0, 0, 8, 16) to (-3, 40). Today 128 pixels are taken, 50 are written, and the box ends as (0, 40, 5, 50). The new code gets the same target directly, and its first read is At(3, 0), which is the pixel that lands on (0, 40) today.

Two details must survive. An empty src returns before Drawn today, so that early return stays, now written with src.IsEmpty(). A non-empty src of which nothing can be copied is different: it still reaches Drawn, with an empty rectangle. IntersectRect is declared to give all zeros when the rectangles do not meet, so target should be the same empty value as the default TRect used now. How it treats rectangles of zero width still has to be checked, but the loops do nothing in that case anyway. The temporary copy also has to stay, because TCanvas allows the source to be the same canvas with overlapping areas, and writing in place could overwrite pixels that are still to be read.

A test should pin down the pixels and the OnDrawn rectangle for a copy cut by the source edge, one cut by the target edge, and an overlapping move within one canvas. It should also cover a source rectangle entirely off its canvas, where no pixel changes but DrawCount probably still grows, as it does for other drawing calls.

@@ -128,40 +128,31 @@
     const auto* from = dynamic_cast<const RecordingCanvas*>(&source);
     if (!from)
         return;
+    if (src.IsEmpty())
+        return;
+    // Only the part of src on the source canvas is copied, and only where it lands on this one;
+    // all other pixels keep what they had. Target is empty if nothing is left to copy.
+    const int moveX = x - src.Left;
+    const int moveY = y - src.Top;
+    const TRect readable = IntersectRect(src, Rect(0, 0, from->m_width, from->m_height));
+    const TRect target = IntersectRect(Rect(readable.Left + moveX, readable.Top + moveY,
+                                            readable.Right + moveX, readable.Bottom + moveY),
+                                       Rect(0, 0, m_width, m_height));
+    const int w = target.Width();
+    const int h = target.Height();
     // Taken out first, so that a move within this canvas reads only the old pixels.
-    const int w = src.Width();
-    const int h = src.Height();
-    if (w <= 0 || h <= 0)
-        return;
     std::vector<Pixel> taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<bool> inside(taken.size());
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            const int sx = src.Left + dx;
-            const int sy = src.Top + dy;
             const std::size_t k = static_cast<std::size_t>(dy) * w + dx;
-            // Source pixels outside the source canvas are marked and skipped, so their targets
-            // keep what they had.
-            inside[k] = sx >= 0 && sy >= 0 && sx < from->m_width && sy < from->m_height;
-            if (inside[k])
-                taken[k] = from->At(sx, sy);
+            taken[k] = from->At(target.Left + dx - moveX, target.Top + dy - moveY);
         }
     }
-    TRect target;
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            const int tx = x + dx;
-            const int ty = y + dy;
             const std::size_t k = static_cast<std::size_t>(dy) * w + dx;
-            if (!inside[k] || tx < 0 || ty < 0 || tx >= m_width || ty >= m_height)
-                continue;
-            m_pixels[static_cast<std::size_t>(ty) * m_width + tx] = taken[k];
-            // Target grows to the bounding box of the pixels actually written. If nothing was
-            // written, it stays empty.
-            target = target.IsEmpty() ? Rect(tx, ty, tx + 1, ty + 1)
-                                      : Rect(std::min(target.Left, tx), std::min(target.Top, ty),
-                                             std::max(target.Right, tx + 1),
-                                             std::max(target.Bottom, ty + 1));
+            m_pixels[static_cast<std::size_t>(target.Top + dy) * m_width + target.Left + dx] =
+                taken[k];
         }
     }
     Drawn(target);
